Two file element tests, the one for the file viewer page and the one for a drawing the server refuses, each spell out the same steps to encode a plain picture as PNG and serve it as file 11. Those steps should exist once, so that each test states just the picture it needs and a change to how files are fetched is made in one place. What the tests serve and check must stay the same.

Both tests open with the same block. They fill a QImage, write it through a QBuffer into a QByteArray as PNG, and give those bytes to a GET route at "/api/process_detail_fichiers/11/file". The two blocks differ in the size and the colour: 4 by 4 red in the viewer test, 40 by 40 white in the drawing test. The encoding is noise in front of what each test is about. The explanation that the route takes the process file's id, 11, and not the stored file's id, 111, stands in the viewer test alone, although the drawing test depends on it just as much.

I put the whole block, route included, into a protected member of the fixture called servePicture, which takes the process file's id, the size and the colour. A free function that returned the PNG bytes would also remove the encoding, but both callers would still repeat the route, and the address is the part most likely to change. The fixture already has access to the server, so a member needs no extra argument for it. I keep the id as a parameter because a bare 11 hidden inside the member would make the call harder to connect with the file that the test opens.

For the viewer test, the present lines build a 4 by 4 RGB32 image, fill it with Qt::red and register the path with 11 written into it. Under the new lines, servePicture(11, QSize(4, 4), Qt::red) builds the same image, and the arg() call yields "/api/process_detail_fichiers/11/file", so the server gives the same answer at the same path. For the drawing test, servePicture(11, QSize(40, 40), Qt::white) likewise replaces the 40 by 40 white image and its route. The image format and the "PNG" argument to save stay as they are.

Lifetime and order need a look. The byte array and the buffer become locals of the member, but FakeAnswer::text receives the array by const reference and returns an answer that holds its own body, so nothing refers to the locals once the call returns. In the viewer test the route is still registered before open(). In the drawing test it is still registered before the POST route that refuses the drawing with status 400. The parameter type Qt::GlobalColor matches the constants that both tests pass to QImage::fill today.

The comments have to move with the code. The remark that the answer must be a genuine PNG and the one about the two ids belong on the member, where they cover both callers. The remark that the 4 by 4 size identifies the copy stays in the viewer test, because it concerns that test's own check. No new case is needed, since the two tests exercise the member themselves: if it served a wrong path or unreadable bytes, the viewer page would probably end in its failed phase and the drawing board would probably never report that it is loaded.

@@ -135,6 +135,22 @@
         // again after a change to the process instead of keeping the old pointer, since the form
         // may have built a new view.
         return qobject_cast<FileUploadView *>(form->viewFor(QString::fromLatin1(key)));
+    }
+
+    // Serves a picture of one colour as the content of a process file. It is a genuine PNG, since
+    // the pages decode what they fetch. The route uses the process file's id, such as 11, and not
+    // the stored file's id, 111.
+    void servePicture(qint64 processFileId, QSize size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        server.route("GET",
+                     QStringLiteral("/api/process_detail_fichiers/%1/file").arg(processFileId),
+                     FakeAnswer::text(png));
     }
 
     static QStringList names(FileUploadView *view)
@@ -388,16 +404,8 @@
 // another process opened before the file came ends the ring with the reason.
 TEST_F(FileUploadViewTest, AFileViewerShowsTheCopyTheEngineFetched)
 {
-    // The answer must be a genuine PNG, since the page decodes it; the 4 by 4 size is what
-    // identifies the copy further down.
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    // The route uses the process file's id, 11, and not the stored file's id, 111.
-    server.route("GET", "/api/process_detail_fichiers/11/file", FakeAnswer::text(png));
+    // The 4 by 4 size is what identifies the copy further down.
+    servePicture(11, QSize(4, 4), Qt::red);
     open();
     FileUploadView *photos = element("61");
     ASSERT_NE(photos, nullptr);
@@ -456,13 +464,7 @@
 // again in between.
 TEST_F(FileUploadViewTest, ADrawingTheServerRefusesStaysOnTheBoardWithWhatFailed)
 {
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    server.route("GET", "/api/process_detail_fichiers/11/file", FakeAnswer::text(png));
+    servePicture(11, QSize(40, 40), Qt::white);
     server.route("POST", "/api/process_detail_fichier/update",
                  FakeAnswer::json(QByteArray(R"({"message": "Fichier inconnu."})"), 400));
     signInOwner();
